The PDF fuzz target draws to a buffer that takes every byte, so it always demands that the surface reports success. The surface also promises to say when the document did not reach its output in full, and nothing in this target tests that promise. Random programs should also be drawn to an output that runs full before the end of the file, both one that stays full and one that takes data again later. In either case the surface must report failure, and the bytes taken before the refusal must be the start of the complete file. The existing checks on complete files stay.

Today the target opens a plain `QBuffer`, draws the program through a `PdfSurface`, closes the job, requires `surface.Written()` and passes the bytes to `CheckStructure`. A `QBuffer` grows as needed and does not refuse a write, so only one answer from `Written()` is ever asked for. A surface that returned true unconditionally would satisfy that requirement on every input.

The interface promises more than that. `Written()` is documented as true once `CloseJob` has handed the whole document to the output, and the file writer beneath it is documented to succeed only if nothing failed to be written. A batch tool depends on this when a disk fills up, because a truncated PDF reported as good is worse than an error. The fuzzer is a good place to test it, since it already varies pages, text, pictures and repeated parts, which shift where the writes fall.

I need an output that fails at a chosen point. Deriving from `QBuffer` and overriding `writeData` is the smallest way: `data()`, `size()` and `open` keep working, and the surface only wants a `QIODevice`. A write that would go past the room is refused whole with -1, the error value of `QIODevice::write`. I leave short writes out, because a partial count raises the separate question of whether the caller should retry the rest, and the documentation I rely on does not answer it.

What happens after the first refusal matters as well. If the output stays full, even code that looks only at its last write would notice the failure. If the output takes data again, as a disk does once space has been freed, that code would report success for a file with a hole in it. So the buffer has both behaviours, and `recovers` chooses between them. In both cases the document was not handed over whole, so `Written()` must be false.

The buffer also records how many bytes it held when it first refused. Requiring `RefusedAt()` to be at least 0 shows that the refusal really took place, so the failure check cannot pass for some unrelated reason. It also marks where the comparison with the complete file has to stop. In the recovering case later bytes may land at the wrong place, and only the bytes before the refusal can be expected to match.

That comparison rests on a stated property: equal input gives equal bytes from `PdfSurface`. Both runs get the same program, the same absent creation date and the same worker count, since that count still comes from `size % 2`. The bytes held at the first refusal must therefore be a prefix of the complete file. If they are not, either the writer is not repeatable or it put something out of order, and both are worth an abort.

The room has to be smaller than the complete file, or nothing would be refused. I therefore draw to the ordinary buffer first and scale its size by the last input byte over 256. That byte is at most 255, so the room is strictly smaller than any non-empty file. Choosing a fixed room instead would either miss small documents or always fail large ones near their beginning. The `recovers` choice comes from `size / 2 % 2`, which is independent of the bit that picks the workers.

Take a three-byte input whose last byte is 128. The present lines draw it once with two workers and expect true. The new lines do the same first. If the complete file were 100000 bytes, the second output would have room for 50000, and because 3 / 2 is 1 it would recover. Were the writes 30000, 30000 and 40000 bytes long, the second would be refused with 30000 bytes held, the third would be taken, `RefusedAt()` would be 30000, and `Written()` would have to be false.

The empty input needs care, because there is no last byte to read. The new code uses 0 in that case, so the room is 0 and the first non-empty write is refused. With `size` 0 the output does not recover. The header itself is then the refused part, and `OpenJob` is documented to return 0 on failure. The present `Require(surface.OpenJob(...) == 1)` would abort on that legitimate answer, so the drawing returns `surface.Written()` early when the job is 0 and still requires 1 otherwise. On the ordinary buffer a job of 0 still aborts, because the caller requires the result to be true.

To draw twice without two copies of the program loop, I turn the existing inner block into a lambda that takes the output. The block already limits the lifetime of the surface, and the lambda keeps that: the surface is destroyed before any bytes are checked. A separate function would also work, but it would re-indent the whole interpreter for no gain in behaviour. The lambda returns `surface.Written()` and leaves it to each run to say which answer it expects.

The file writer gathers up to 64 KiB before it touches the device, so a small document probably reaches the output in very few writes and the refusal often comes with 0 bytes held. The prefix check is then trivial, but the failure check is not. Longer programs, especially those with pictures, probably produce several writes and give the prefix check real content. The target does roughly twice the drawing per input, which I accept because the existing corpus then covers the failure path as it stands.

The checks to pin down are these: the complete run still reports success and still passes `CheckStructure`; the second run reports failure whether or not the output recovers; a refusal was recorded; and the bytes before it start the complete file. I do not run `CheckStructure` on the second output, since a truncated file has no reason to hold together. The comment at the top should name the new guarantee, because it lists what the target demands.

@@ -2,6 +2,8 @@
 // Whatever is drawn, the file must hold together: a header, every object where the
 // cross-reference stream says it is (in the file, or in an object stream that lists it there), the
 // stream where startxref says, and the end marker.
+// An output that runs full on the way must not pass for a written file: the surface says that it
+// failed, and what the output took before it first refused is the start of the whole file.
 #include <QByteArray>
 #include <QList>
 #include <QBuffer>
@@ -21,6 +23,32 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// An output that runs full: the first write that would take it past `room` bytes is refused whole.
+// From then on it refuses every write or, when it `recovers`, takes them all again, as a disk
+// does once somebody has made room.
+class FullBuffer final : public QBuffer {
+ public:
+  FullBuffer(qint64 room, bool recovers) : room_(room), recovers_(recovers) {}
+  // The bytes it held when it first refused a write; -1 while it has refused none.
+  qint64 RefusedAt() const { return refusedAt_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const bool refusedBefore = refusedAt_ >= 0;
+    if (refusedBefore ? !recovers_ : size() + length > room_) {
+      if (!refusedBefore) refusedAt_ = size();
+      setErrorString(QStringLiteral("The output is full"));
+      return -1;
+    }
+    return QBuffer::writeData(data, length);
+  }
+
+ private:
+  qint64 room_;
+  bool recovers_;
+  qint64 refusedAt_ = -1;
+};
 
 // A stream object's dictionary and inflated data, from "n 0 obj\n<<...>>\nstream\n".
 struct Stream {
@@ -103,6 +131,14 @@
   }
 }
 
+// After drawing to an output that ran full: `written` is what the surface said of it, `whole` the
+// file that the same drawing gives when there is room.
+void CheckRefusal(const QByteArray& whole, const FullBuffer& output, bool written) {
+  Require(!written);
+  Require(output.RefusedAt() >= 0);
+  Require(whole.startsWith(output.data().left(output.RefusedAt())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,12 +154,14 @@
 // many UTF-16 units.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace folivane;
-  QBuffer output;
-  output.open(QIODevice::WriteOnly);
-  {
+  // Draws the program to the output and tells whether the surface says the file was written.
+  const auto draw = [data, size](QIODevice& output) {
     PdfSurface surface(output, QPageSize(QPageSize::A4), QRect(99, 119, 4760, 6779), QDateTime(),
                        1 + static_cast<int>(size % 2));
-    Require(surface.OpenJob(QStringLiteral("PureBasic - Folivane")) == 1);
+    const int job = surface.OpenJob(QStringLiteral("PureBasic - Folivane"));
+    // An output without room may refuse the header already.
+    if (job == 0) return surface.Written();
+    Require(job == 1);
     const Font fonts[] = {MakeFont(QStringLiteral("Courier New"), 46, 96),
                           MakeFont(QStringLiteral("Arial Bold"), 92, 96)};
     static const QImage logo = PrepareLogo(4760);
@@ -175,9 +213,22 @@
     }
     surface.EndDrawing();
     surface.CloseJob();
-    // Whole, and every operator stood where it may.
-    Require(surface.Written());
-  }
-  CheckStructure(output.data());
+    return surface.Written();
+  };
+
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  // Whole, and every operator stood where it may.
+  Require(draw(whole));
+  CheckStructure(whole.data());
+
+  // The same program again, to an output that runs full. The last byte of the input gives the room
+  // in 256ths of the whole file, so there is always less than the file needs; the length of the
+  // input decides whether the output recovers.
+  const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+  FullBuffer full(whole.size() * last / 256, size / 2 % 2 == 1);
+  full.open(QIODevice::WriteOnly);
+  const bool written = draw(full);
+  CheckRefusal(whole.data(), full, written);
   return 0;
 }
